Fix how the chart decides what a dragged rectangle zooms to. The minimum drag length depends on direction today: a 3-pixel drag to the right already zooms, while a 4-pixel drag up to the left does not restore the full view. A drag released outside the chart can show more of the plane than before, and repeated zooming can shrink an axis until its range has no extent. Drags should be measured alike in every direction, count only within the chart when zooming, and leave the view alone when they would zoom past the precision of the points.

The trouble starts with how `mouseReleaseEvent` measures a drag. It builds `QRect(origin, end).normalized()` and compares its width and height with `kMinZoomDrag`, which is 4. A `QRect` made from two points includes both pixels, so its width is one more than the distance between them. When the end lies to the left, the width is negative, and `normalized()` in Qt 6 drops both end pixels as it swaps the sides. The same threshold therefore means different distances depending on direction.

In numbers, a drag from x = 100 to x = 103 gives a width of 4, which is not below 4, so that axis passes although the mouse moved only 3 pixels. A drag from x = 100 to x = 96 becomes the stretch from 97 to 99 with a width of 3, so it is rejected although the mouse moved 4 pixels. With the new measurement the first drag is too short and the second is long enough. The rubber band in `mouseMoveEvent` uses the same construction and is short by those end pixels on a leftward or upward drag, so it has to change too.

`QRect::span` is the right tool, because it takes two points in any order and returns a rectangle that includes both. The alternative is to keep `normalized()` and correct its result by direction, but that needs separate corrections for x and y. With `span`, the distance is always the width minus one, so the check becomes `marked.width() <= kMinZoomDrag`, and likewise for the height. A longer drag down to the right keeps the corners it has now, as long as it stays inside the widget.

The second weakness is that nothing limits the end point to the widget. Qt keeps delivering mouse events to a widget while the button is held, so a release can arrive from far outside. On a widget 400 pixels wide, a press at x = 300 and a release at x = 1000 pass a right edge of 1000 to `ZoomTo`. The zoom then covers 700 pixels' worth of values, more than the whole widget showed. Intersecting the rectangle with `rect()` puts the right edge at 399, and doing this in one helper makes the rubber band and the zoom agree. I clip to the widget rather than to the plot inside it, because `TPlotMapping` does not expose the plot rectangle.

Clipping must not affect the gesture that restores the full view. A drag from (2, 2) to (-50, -50) is clearly meant as one, yet only 3 pixels of it lie inside the widget in each direction. I therefore test the unclipped movement first and call `UndoZoom` when both components are at most -4. The other drags are measured after clipping. A press at x = 398 on that 400-pixel widget, released to the right of it, marks only 2 pixels and is ignored, which is better than zooming to a sliver.

The third weakness is in `ZoomTo`, which stores any range it computes. Each small drag can divide the range by a large factor, and with enough repetitions the two `double` edges of an axis can round to the same value. Such an axis has a span of zero, which probably leads to a division by zero when the mapping places points. `TChartPoint` holds its coordinates as `float`, so a range narrower than `float` precision has nothing useful to show long before that happens.

I compare each span with the larger absolute edge times the `float` epsilon, and return without touching `zoom_` if either axis fails. Near x = 1000 the limit is about 0.00012, so a zoom to a span of 0.01 is accepted and one to 0.0001 is refused. A fixed minimum span would be simpler, but it would be wrong for either very large or very small coordinates. Because the limit is relative, a range close to zero can still be narrowed a long way.

Tests should check that 3-pixel drags leave `ShownWindow()` alone in both directions, and that 4-pixel drags zoom down to the right and restore the full view up to the left. Another should release outside the widget and expect the edge to match `Mapping()` at the last pixel inside. A last one should repeat a small zoom many times and expect both spans to stay above zero.

@@ -8,10 +8,12 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A drag shorter than this is a click, not a zoom.
+// A drag that moves fewer pixels than this along either axis is a click, not
+// a zoom.
 constexpr int kMinZoomDrag = 4;
 // How near the cursor a point's centre must be, beyond its pointer.
 constexpr double kHitSlack = 1.0;
@@ -20,6 +22,19 @@
     const QScreen* screen = widget.screen();
     const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
     return std::max(1, static_cast<int>(1000.0 / rate));
+}
+
+// The rectangle a drag marks, both end pixels included, whichever way it
+// runs; what lies outside the area is not marked.
+QRect MarkedRect(QPoint origin, QPoint end, const QRect& area) {
+    return QRect::span(origin, end) & area;
+}
+
+// Whether a range is wide enough to be shown: the points' coordinates are
+// floats, so one narrower than their precision cannot tell them apart.
+bool IsWideEnough(const TAxisRange& range) {
+    const double largest = std::max(std::fabs(range.Min), std::fabs(range.Max));
+    return range.Span() > largest * std::numeric_limits<float>::epsilon();
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 void TChartArea::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (dragOrigin_) {
-        rubberBand_->setGeometry(QRect(*dragOrigin_, pos).normalized());
+        rubberBand_->setGeometry(MarkedRect(*dragOrigin_, pos, rect()));
         return;
     }
     ShowHintAt(pos, event->globalPosition().toPoint());
@@ -85,12 +100,17 @@
     const QPoint end = event->position().toPoint();
     dragOrigin_.reset();
     rubberBand_->hide();
-    const QRect dragged = QRect(origin, end).normalized();
-    if (dragged.width() < kMinZoomDrag || dragged.height() < kMinZoomDrag) return;
-    if (end.x() < origin.x() && end.y() < origin.y())
+    // The way back counts in full, even where it leaves the widget.
+    const QPoint moved = end - origin;
+    if (moved.x() <= -kMinZoomDrag && moved.y() <= -kMinZoomDrag) {
         UndoZoom();
-    else
-        ZoomTo(dragged);
+        return;
+    }
+    // With both end pixels in it, the rectangle is one pixel larger than the
+    // distance dragged.
+    const QRect marked = MarkedRect(origin, end, rect());
+    if (marked.width() <= kMinZoomDrag || marked.height() <= kMinZoomDrag) return;
+    ZoomTo(marked);
 }
 
 // A double click does nothing: without this it would start a zoom.
@@ -100,7 +120,10 @@
     const TPlotMapping mapping = Mapping();
     const double x1 = mapping.ValueX(pixels.left()), x2 = mapping.ValueX(pixels.right());
     const double y1 = mapping.ValueY(pixels.top()), y2 = mapping.ValueY(pixels.bottom());
-    zoom_ = TDataWindow{{std::min(x1, x2), std::max(x1, x2)}, {std::min(y1, y2), std::max(y1, y2)}};
+    const TDataWindow window{{std::min(x1, x2), std::max(x1, x2)},
+                             {std::min(y1, y2), std::max(y1, y2)}};
+    if (!IsWideEnough(window.X) || !IsWideEnough(window.Y)) return;
+    zoom_ = window;
     ScheduleRepaint();
 }
 
